The header and the channel lines of the listing are meant to belong together, but each follows its own rules. `drawLine` puts the header on the fixed print rows whenever `firstChannelLine` is above the screen value. With 10, for example, the header lands among the channels instead of above them. Channel lines also ignore the `dtmfOnly` mark in `kChannelColumns`, which the header obeys, so the two can drift apart when the table changes. The header should sit directly above channel 0, and both kinds of line should follow the same column marks. Output for first channel lines 3 and 20 must stay the same.

The table only makes sense if a header cell and the channel cells below it are placed by the same rules. Horizontally this already works, because both kinds of line go through `drawCell`, which takes x from `kChannelColumns`. Two other decisions are made separately for each kind of line: on which lines the header appears, and which columns are left out when the DTMF version is off. I want each of these to have one source.

The first decision is wrong for part of the range that the parameter allows. `drawLine` receives `firstChannelLine`, but to place the header it only compares it with `kScreenFirstChannelLine`. A larger value selects `kPrintHeaderFirstRow`, and anything else selects 0. So the header has two possible positions, while the channel branch below starts at whatever line the caller names. The two agree at 3 and at 20, and at no other value.

Take `firstChannelLine` 10 as an example. `headerStart` becomes 17, so line 7, where the header should begin, satisfies neither condition and stays empty. Line 17 should show the channel with index 7, but the header test comes first and succeeds, so the first header line is drawn there instead. With the header starting at `firstChannelLine - kHeaderRows`, `headerStart` is 7. Line 7 then gets the first header line, and line 17 falls through to the channel branch.

The callers I know of pass either the screen constant or 20, and the listing passes on a variable that probably holds one of those two. For 3 the subtraction gives 0, and for 20 it gives 17, which are the positions used today. So the present screen and paper output keeps its header where it is, and only other values give a different result. This is a fault in what the function accepts rather than one I expect anyone to meet in the current listing.

A value below 3 needs a thought as well. With `firstChannelLine` 1, the present code puts the header on lines 0 to 2 and so hides the first two channels. Under the subtraction `headerStart` is -2, so line 0 shows the last header line, which is empty, and line 1 goes to the channel branch. The header is cut off at the top, but no channel is lost, which seems the better outcome. I see no reason to add a special check for it.

The second decision is the DTMF one. `drawHeaderLine` reads `c.dtmfOnly` from the table and skips a marked column when `image.dtmfVersion()` is false. `drawChannelLine` never looks at that mark. It wraps the cells numbered 14 and 15 in its own `if (image.dtmfVersion())`. With the table as it is, the two rules select the same columns, so nothing is visibly wrong today. If someone set the mark on the time-out column, however, the header would disappear with DTMF off while the values stayed on every channel line that can transmit.

The check belongs in `drawCell`, since every cell of both kinds of line already passes through it. It looks up the column, returns early if the column is `dtmfOnly` and the DTMF version is off, and otherwise draws at the column's x. That requires the image as an extra parameter, which is cheap because both callers have it. The alternative is to repeat the table check around the last two cells in `drawChannelLine`, but then the other cells would still ignore the mark, and that is the same trap in a smaller form.

Removing the block around the last two cells means that `pttCodeText` and the selective-calling bit are evaluated even when DTMF is off. `pttCodeText` takes `extra` as a const reference and its result is simply dropped by `drawCell`, so the cost is a short string per line and nothing reaches the canvas. I accept that in exchange for having a single rule. The `transmitEnabled` conditions stay where they are, because they depend on the channel and not on the column.

The bare numbers in `drawChannelLine` are part of the same weakness. Once the mark is looked up through the column index, a wrong index gives not only a wrong position but also a wrong decision about visibility. I therefore name the table entries in a `Column` enumeration that follows the order of the table, and a `static_assert` ties its length to `kChannelColumns.size()`. The assertion catches a column that is added or dropped on one side only. It does not catch two entries that swap places, so the comment states that the order must match. The names stay in the unnamed namespace, since no other file needs them.

Passing canvas, image and y in every call would make the channel lines long, so a small lambda called `cell` carries them. One detail matters there: several cells pass a temporary `std::string` as a `std::string_view`. The temporary lives until the end of the full expression, and the lambda forwards the view to `drawCell` within that expression, so the view stays valid. The label cell still calls `channelLabel` at the same point in the sequence, before the frequencies.

The comments have to follow. The one above `headerStart` explains paper only, so it should state the general rule and give the resulting lines for screen and paper. The remark that a skipped column does not shift later ones moves to `drawCell`, where the skipping now happens. The summary at the top of the file should mention both rules.

A test should pin the header position for a first channel line other than 3 and 20: with 10, line 7 shows the first header line and line 17 shows channel number 8. The cases for 3 and 20 should hold unchanged beside it. For the DTMF columns, a header line and a channel line drawn with the version off should both have nothing at x 108 and x 115 on a character grid, and both should have text there with it on. That second check already passes today and guards the shared rule from now on.

@@ -2,8 +2,9 @@
  * Draws one line of the channel table. drawLine fills the row background on the screen, then uses
  * the line number to choose between the three header lines and the channel lines, and hands the
  * line to drawHeaderLine or drawChannelLine. Every cell goes through drawCell, which places its
- * text at that column's position in kChannelColumns, so header and channel rows line up. The two
- * DTMF columns are drawn only when the image's DTMF version is on, in both kinds of line.
+ * text at that column's position in kChannelColumns, so header and channel rows line up. It also
+ * leaves out the columns marked dtmfOnly when the image's DTMF version is off, in both kinds of
+ * line. The header takes the kHeaderRows lines directly above channel 0.
  */
 #include "channel_table.h"
 
@@ -20,12 +21,37 @@
 
 namespace {
 
+// The entries of kChannelColumns by name; the order must match the table.
+enum class Column : std::size_t {
+    Number,
+    Label,
+    TransmitFrequency,
+    ReceiveFrequency,
+    Power,
+    CrystalShift,
+    Monitor,
+    BusyLockOut,
+    Scan,
+    TimeOut,
+    TransmitTone,
+    ReceiveTone,
+    TransmitSpacing,
+    ReceiveSpacing,
+    PttCode,
+    SelectiveCalling,
+};
+static_assert(static_cast<std::size_t>(Column::SelectiveCalling) + 1 == kChannelColumns.size());
+
 // Column positions are counted in average character widths. On a character grid, where the width
-// is 1, the Transmit column lands at x 14.
-void drawCell(Canvas& canvas, int column, int y, std::string_view text)
+// is 1, the Transmit column lands at x 14. A skipped DTMF column leaves its cells blank and does
+// not shift later columns, because every position is fixed.
+void drawCell(
+    Canvas& canvas, const RadioImage& image, Column column, int y, std::string_view text)
 {
-    canvas.drawText(
-        kChannelColumns[static_cast<std::size_t>(column)].x * canvas.averageCharWidth(), y, text);
+    const ChannelColumn& c = kChannelColumns[static_cast<std::size_t>(column)];
+    if (c.dtmfOnly && !image.dtmfVersion())
+        return;
+    canvas.drawText(c.x * canvas.averageCharWidth(), y, text);
 }
 
 void drawHeaderLine(Canvas& canvas, const RadioImage& image, int headerLine, int y)
@@ -33,14 +59,10 @@
     // The third header line is empty in every column.
     if (headerLine == 2)
         return;
-    const bool dtmf = image.dtmfVersion();
-    // A skipped DTMF column leaves its cells blank and does not shift later columns, because every
-    // position is fixed.
     for (std::size_t column = 0; column < kChannelColumns.size(); ++column) {
         const ChannelColumn& c = kChannelColumns[column];
-        if (c.dtmfOnly && !dtmf)
-            continue;
-        drawCell(canvas, static_cast<int>(column), y, headerLine == 0 ? c.header1 : c.header2);
+        drawCell(canvas, image, static_cast<Column>(column), y,
+            headerLine == 0 ? c.header1 : c.header2);
     }
 }
 
@@ -88,35 +110,36 @@
     char number[12];
     // The buffer holds any int. Channels are shown 1-based, so channel 0 reads " 1".
     std::snprintf(number, sizeof number, "%2d", channel + 1);
-    drawCell(canvas, 0, y, number);
-    drawCell(canvas, 1, y, channelLabel(image, channel));
+    const auto cell = [&](Column column, std::string_view text) {
+        drawCell(canvas, image, column, y, text);
+    };
+    cell(Column::Number, number);
+    cell(Column::Label, channelLabel(image, channel));
     if (transmitEnabled)
-        drawCell(canvas, 2, y, frequencyCell(transmitFrequency(image, channel)));
-    drawCell(canvas, 3, y, frequencyCell(receiveFrequency(image, channel)));
+        cell(Column::TransmitFrequency, frequencyCell(transmitFrequency(image, channel)));
+    cell(Column::ReceiveFrequency, frequencyCell(receiveFrequency(image, channel)));
     if (transmitEnabled)
-        drawCell(canvas, 4, y, record.get(ChannelRecord::highPower) ? " H" : " L ");
-    drawCell(canvas, 5, y, record.get(ChannelRecord::crystalShiftOff) ? "- - -" : " On");
+        cell(Column::Power, record.get(ChannelRecord::highPower) ? " H" : " L ");
+    cell(Column::CrystalShift, record.get(ChannelRecord::crystalShiftOff) ? "- - -" : " On");
     std::string_view monitor = "Normal";
     // Disable outranks Carry when both bits are set.
     if (extra.get(ChannelExtra::monitorDisable))
         monitor = "Disable";
     else if (record.get(ChannelRecord::monitorByCarrier))
         monitor = "Carry";
-    drawCell(canvas, 6, y, monitor);
-    drawCell(canvas, 7, y, busyLockOutText(record));
-    drawCell(canvas, 8, y, record.get(ChannelRecord::scan) ? " On" : "- - -");
+    cell(Column::Monitor, monitor);
+    cell(Column::BusyLockOut, busyLockOutText(record));
+    cell(Column::Scan, record.get(ChannelRecord::scan) ? " On" : "- - -");
     if (transmitEnabled) {
-        drawCell(canvas, 9, y, timeOutText(record.get(ChannelRecord::timeOut)));
-        drawCell(canvas, 10, y, toneText(image, channel, Half::Transmit));
+        cell(Column::TimeOut, timeOutText(record.get(ChannelRecord::timeOut)));
+        cell(Column::TransmitTone, toneText(image, channel, Half::Transmit));
     }
-    drawCell(canvas, 11, y, toneText(image, channel, Half::Receive));
+    cell(Column::ReceiveTone, toneText(image, channel, Half::Receive));
     if (transmitEnabled)
-        drawCell(canvas, 12, y, record.get(ChannelRecord::txNarrow) ? " N" : " W");
-    drawCell(canvas, 13, y, record.get(ChannelRecord::rxWide) ? " W" : " N");
-    if (image.dtmfVersion()) {
-        drawCell(canvas, 14, y, pttCodeText(extra));
-        drawCell(canvas, 15, y, extra.get(ChannelExtra::selectiveCalling) ? "On" : "- - -");
-    }
+        cell(Column::TransmitSpacing, record.get(ChannelRecord::txNarrow) ? " N" : " W");
+    cell(Column::ReceiveSpacing, record.get(ChannelRecord::rxWide) ? " W" : " N");
+    cell(Column::PttCode, pttCodeText(extra));
+    cell(Column::SelectiveCalling, extra.get(ChannelExtra::selectiveCalling) ? "On" : "- - -");
 }
 
 } // namespace
@@ -130,8 +153,9 @@
         canvas.setSelectedText(selected);
     }
 
-    // On paper the settings summary takes the lines above the header.
-    const int headerStart = firstChannelLine > kScreenFirstChannelLine ? kPrintHeaderFirstRow : 0;
+    // The header sits directly above channel 0: lines 0-2 on the screen, lines 17-19 on paper,
+    // where the settings summary takes the lines above it.
+    const int headerStart = firstChannelLine - kHeaderRows;
     if (lineNumber >= headerStart && lineNumber < headerStart + kHeaderRows) {
         drawHeaderLine(canvas, image, lineNumber - headerStart, y);
     } else if (lineNumber >= firstChannelLine) {
